Converting between the signed integer sample kinds of 16 to 32 bits changes the samples even when the destination can hold them exactly. A full-scale 16-bit sample sent to a 24-bit or 32-bit kind comes out clipped at 0.99, and a conversion that only reverses the byte order of 16-bit data is dithered. Such conversions should be exact, in either byte order, whenever the destination samples are at least as wide as the source samples, and they should leave the carried dither error alone. Conversions to a narrower integer kind should give the same results as today.

Today there are two routes. Equal kinds are copied as bytes by `convertSamples`, and different kinds go through `convert`, which turns each sample into a float and then into the destination kind. The float route suits data that is float already or that has to lose precision. It is a poor fit for an integer sample moving to an integer kind with at least as much room, because such a move needs no arithmetic on the sample's level.

The damage comes from two places. `wideInteger`, which supplies the value for the 20- to 32-bit kinds, clips to `kWideClip`, which is 0.99, before it scales by `kWideFullScale`. That clip is needed for float input, because the scaled product has to stay inside an int32. An integer sample that was already in range meets the same clip, though, and everything above 99 percent of full scale is flattened. The 16-bit destinations have a different problem: they are dithered, so sending 16-bit data to the same format in the opposite byte order runs a lossy step over data that only needs its bytes exchanged.

A 16-bit sample of 32767 going to the native 24-bit kind shows the first problem. As a float it is about 1.0, and the clip brings it down to 0.99. Multiplying by 2147418112 and truncating gives 2125943951, whose top three bytes, low byte first, are 54 B7 7E. The upper 16 bits of that result are 32439, so the loudest sample has lost 328 steps of its original scale. The exact answer is 00 FF 7F, the old 16 bits with a zero byte below them.

The second example is the 24-bit sample with bytes 00 00 80. The comment above `loadInt24` says that it reads as `INT32_MIN`, just below -1.0. Sent to the native 32-bit kind today, it is clipped to -0.99 and written as -2125943951. With an integer move it arrives as `INT32_MIN`, and in the byte-swapped 32-bit kind it is stored as 80 00 00 00.

Placing integers at the top of a 32-bit word is also right for their level, and not merely convenient. `kScale32` is the reciprocal of 2147418112, and that number is 32767 times 65536. A 16-bit value shifted up by 16 bits therefore has the same fraction of full scale as before, and the 24-bit samples already use the top of the word. No gain correction is needed between these widths, so a plain move is enough.

I considered relaxing the clip in `wideInteger` instead. That would change what real float input produces in the 20- to 32-bit kinds, which has to stay as it is. It would not give exact results either, because a 32-bit integer does not fit the 24-bit significand of a float. An exact result requires skipping float altogether for these pairs.

The new route rests on a small template, `IntegerLayout`, parameterised on the byte width and the byte order. Its `load` places a sample in the top bytes of a word, and its `store` writes the top bytes back out. For a swapped kind only the shift belonging to each byte changes, so the samples need neither a separate swapping pass nor a temporary copy of the source. `withIntegerLayout` chooses the layout for a kind once, outside the sample loop, and `moveIntegers` then runs one loop for the chosen pair. The nested choice also instantiates loops for narrowing pairs, but `fitsAsInteger` keeps them from being reached.

`fitsAsInteger` accepts a pair only when both kinds lie between `kInt16` and the swapped partner of `kInt32`, and when the source is no wider than the destination. An unknown kind lies outside that range, so it is not accepted here and meets the same handling as before. The 8-bit kinds stay on the float route on purpose. `kScale8` is 1/128, which is a slightly different full scale from 32767 in 16 bits, so a plain shift would alter their level a little.

Narrowing stays on the float route as well. Taking a 32-bit sample to 24 or 16 bits has to discard something, and whether to truncate, round or dither is a separate decision about sound quality. The rule here is limited to pairs where there is nothing to decide, because every source bit has a place in the destination.

The kinds declared as 20-bit and 22-bit also occupy three bytes, and the present float route writes the full top three bytes for them. The integer move treats them the same way and carries all 24 stored bits without masking. Moving from the 24-bit kind to the 20-bit kind therefore preserves the bytes, which I think is the least surprising result when the storage is identical.

The check belongs in `convert`, after its existing test of the source kind, channel count and frame count. Invalid counts are refused exactly as before, and callers that use `convert` directly benefit as well as those that come through `convertSamples`. The early return also sits ahead of the stack buffers, which an integer move does not use. The error feedback is neither read nor written on this route, so a later dithered conversion starts from whatever error was carried before. That matches how equal kinds already behave.

The 24-bit byte order is currently spelled out twice, once in `loadInt24` and once in `fromFloat`. Adding a third spelling would invite a mistake, so both now go through the native 24-bit layout. Their results do not change: `load` shifts the three bytes by 8, 16 and 24 as before, and `store` takes the same three bytes from the word. Several comments also need mending, because the opening description, the note on `kWideClip`, the one above `wideInteger` and the one in `convertSamples` speak as if every conversion between different kinds passed through float or the block loop. The header's summary makes the same claim and deserves a follow-up of its own.

Callers notice the change in the samples alone: integer data sent to an equally wide or wider integer kind can now reach full scale. `convert` is declared for buffers that do not overlap, and the new loop relies on that when it widens, since a wider output written over its own input would overwrite samples not yet read.

Tests should pin the two examples above byte for byte, including a swapped source and a swapped destination. A round trip from 16-bit to 32-bit cannot be closed on this route, because the way back is narrowing, so the widened bytes should be compared directly. Sending 16-bit data to the swapped kind and back should return the original bytes, with 32767 and -32768 among the samples. One more case should run a dithered conversion, then an integer move, then another dithered conversion, and check that the last one gives the same output as it does without the move in between. A 32-bit to 24-bit case at full scale should confirm that narrowing still clips.

@@ -1,10 +1,12 @@
 /*
- * Converts interleaved samples between the sample kinds through float: convert moves data in fixed
- * blocks, swapping the bytes of even kinds, turning source bytes into float with toFloat and float
- * into destination bytes with fromFloat. The 8-bit and 16-bit destinations are dithered by feeding
- * each sample's rounding error into the next sample of its channel, with one error per channel
- * kept in a process-wide array. convertSamples copies bytes unchanged when both kinds are the
- * same.
+ * Converts interleaved samples between the sample kinds. Integer samples of 16 to 32 bits that go
+ * to an integer kind at least as wide are moved as integers, exactly and in either byte order. All
+ * other conversions between different kinds go through float: convert moves data in fixed blocks,
+ * swapping the bytes of even kinds, turning source bytes into float with toFloat and float into
+ * destination bytes with fromFloat. On that route the 8-bit and 16-bit destinations are dithered by
+ * feeding each sample's rounding error into the next sample of its channel, with one error per
+ * channel kept in a process-wide array. convertSamples copies bytes unchanged when both kinds are
+ * the same.
  */
 #include "engine/audio_files/sample_conversion.h"
 
@@ -22,7 +24,7 @@
 constexpr float kScale32 = 4.656755e-10f;   // 1 / 2147418112
 constexpr float kScale8 = 0.0078125f;       // 1 / 128
 constexpr float kScale23 = 1.1920929e-07f;  // 2^-23
-constexpr float kWideClip = 0.99f;          // largest magnitude written to 20..32-bit kinds
+constexpr float kWideClip = 0.99f;          // largest float magnitude written to 20..32-bit kinds
 // The reciprocal of kScale32, so a wide value written by wideInteger reads back through kScale32
 // to about the float it came from.
 constexpr double kWideFullScale = 2147418112.0;
@@ -49,11 +51,64 @@
     std::memcpy(bytes, &value, sizeof value);
 }
 
+// An integer sample of Width bytes held in the top of a 32-bit word. All widths share one full
+// scale there: 32767 * 65536 is 2147418112, so a 16-bit sample keeps its level in the word.
+template <int Width, bool Swapped>
+struct IntegerLayout {
+    static constexpr int kWidth = Width;
+
+    // Position in the word of the sample's byte i; native order has the low byte first.
+    static constexpr int shift(int i) noexcept { return 8 * (4 - Width + (Swapped ? Width - 1 - i : i)); }
+
+    // The bytes of the word below the sample are zero.
+    static uint32_t load(const uint8_t* bytes) noexcept {
+        uint32_t word = 0;
+        for (int i = 0; i < Width; ++i) word |= uint32_t{bytes[i]} << shift(i);
+        return word;
+    }
+
+    static void store(uint8_t* bytes, uint32_t word) noexcept {
+        for (int i = 0; i < Width; ++i) bytes[i] = static_cast<uint8_t>(word >> shift(i));
+    }
+};
+
+using NativeInt24 = IntegerLayout<3, false>;
+
 // The three bytes go into the top of a 32-bit word, so bytes[2] gives the sign and kScale32
 // applies as for 32-bit data; bytes 00 00 80 read as INT32_MIN, just below -1.0.
-int32_t loadInt24(const uint8_t* bytes) noexcept {
-    const uint32_t word = (uint32_t{bytes[2]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[0]} << 8);
-    return static_cast<int32_t>(word);
+int32_t loadInt24(const uint8_t* bytes) noexcept { return static_cast<int32_t>(NativeInt24::load(bytes)); }
+
+// Whether both kinds are integers of 16 to 32 bits and the destination has room for every source
+// bit. The 8-bit kinds have another full scale and stay with float.
+bool fitsAsInteger(int32_t source, int32_t destination) noexcept {
+    const auto isInteger = [](int32_t kind) { return kind >= kInt16 && nativeKind(kind) <= kInt32; };
+    return isInteger(source) && isInteger(destination) && sampleKindBytes(source) <= sampleKindBytes(destination);
+}
+
+// Calls use(layout) with the IntegerLayout of an integer kind of 16 to 32 bits.
+template <typename Use>
+void withIntegerLayout(int32_t kind, Use use) noexcept {
+    switch (sampleKindBytes(kind)) {
+    case 2:
+        isSwapped(kind) ? use(IntegerLayout<2, true>{}) : use(IntegerLayout<2, false>{});
+        break;
+    case 3:
+        isSwapped(kind) ? use(IntegerLayout<3, true>{}) : use(IntegerLayout<3, false>{});
+        break;
+    default:
+        isSwapped(kind) ? use(IntegerLayout<4, true>{}) : use(IntegerLayout<4, false>{});
+        break;
+    }
+}
+
+// Moves samples between two kinds accepted by fitsAsInteger; added low bytes are zero.
+void moveIntegers(int32_t sourceKind, const uint8_t* in, int32_t destinationKind, uint8_t* out,
+                  int64_t samples) noexcept {
+    withIntegerLayout(sourceKind, [&](auto from) {
+        withIntegerLayout(destinationKind, [&](auto to) {
+            for (int64_t i = 0; i < samples; ++i) to.store(out + i * to.kWidth, from.load(in + i * from.kWidth));
+        });
+    });
 }
 
 // The error value kept for the next sample: a clip of an infinite value must not poison the channel.
@@ -76,7 +131,7 @@
     return result;
 }
 
-// The 32-bit integer written to the 20..32-bit kinds: clipped to 0.99 and scaled in double.
+// The 32-bit integer written to the 20..32-bit kinds for a float: clipped to 0.99 and scaled in double.
 int32_t wideInteger(float x) noexcept {
     if (std::isnan(x)) return 0;
     // The 0.99 clip keeps the double product inside int32; 0.5 gives 1073709056.
@@ -209,12 +264,9 @@
     case kInt22:
     case kInt24:
         forEachSample([](float x, float&, uint8_t* out) {
-            const int32_t v = wideInteger(x);
             // The top three bytes of the 32-bit value, low byte first, which loadInt24 reassembles
             // with the low byte zero.
-            out[0] = static_cast<uint8_t>(v >> 8);
-            out[1] = static_cast<uint8_t>(v >> 16);
-            out[2] = static_cast<uint8_t>(v >> 24);
+            NativeInt24::store(out, static_cast<uint32_t>(wideInteger(x)));
         });
         break;
     case kInt32:
@@ -237,6 +289,12 @@
 
 bool qwxDitherSamples::convert(const void* source, void* destination, int64_t frames, int32_t channels) const noexcept {
     if (!isKnownKind(sourceKind) || channels < 1 || channels > tmn::kMaxConversionChannels || frames < 0) return false;
+    if (fitsAsInteger(sourceKind, destinationKind)) {
+        // Nothing is clipped or rounded here, so the error feedback is neither used nor changed.
+        moveIntegers(sourceKind, static_cast<const uint8_t*>(source), destinationKind,
+                     static_cast<uint8_t*>(destination), frames * channels);
+        return true;
+    }
     // Stack buffers for one block at the most channels and the widest, 8-byte, sample.
     std::array<float, tmn::kConversionBlockFrames * tmn::kMaxConversionChannels> floatArea;
     std::array<uint8_t, tmn::kConversionBlockFrames * tmn::kMaxConversionChannels * sizeof(double)> byteArea;
@@ -271,7 +329,7 @@
 
 bool convertSamples(void* destination, const void* source, int32_t channels, int64_t frames,
                     const qwxDitherSamples& descriptor) noexcept {
-    // Different kinds go through the block conversion; same kinds are copied as bytes, without
+    // Different kinds are left to convert; same kinds are copied as bytes, without
     // dither and without touching the error feedback.
     if (descriptor.sourceKind != descriptor.destinationKind) {
         return descriptor.convert(source, destination, frames, channels);
